The charging frame benchmark reports the mean number of stations and visitors in each state, but not how fast visitors move through those states. A farm that is flowing well and one that has jammed with similar numbers in place can give much the same counters, so a frame time is hard to compare between two runs. Please also report, per second of game time, how many charges start, how many charges end, how many drivers reach the cash register and how many are served. The timed frames must not carry any extra work for this.

After the timed loop, the benchmark steps 600 more frames and adds a census after each one. The counters are averages of those snapshots, such as `v_atRegister`, `v_leaving` and `v_idle`, followed by the pool size. They say how many visitors stand in each state, which describes the load but not the movement. An average occupancy of a state does not tell me whether visitors pass through it or are stuck in it.

This matters when a frame time changes. Suppose the mean of drivers at the register is 12 in two runs. In one run 25 drivers are served during the sample, and in the other none are. `v_atRegister` reports 12 both times under the present lines. With the new lines the first run also reports `rate_served` as 2.5, because 25 is divided by 600 frames of 1/60 second, which is 10 seconds of game time. The second run reports 0, and the jam is plain.

I could derive the transitions by comparing each census with the one before it, but totals hide them. If one station ends its charge in the same frame in which another station starts one, the number charging does not change, and the comparison finds nothing. The program already announces these moments: each `RefuelingController` has `OnRefuelingStart` and `OnRefuelingEnd`, and `VisitorBehaviour` has the static events `OnVisitorInPlace` and `OnVisitorGone`. Counting the events records both the start and the end in that frame, so I add a small `Flow` struct beside the census that subscribes to them.

The two visitor events are shared by all visitors, so they need one subscription each, while the charge events belong to a station and are subscribed once per station. `OnVisitorInPlace` is raised when a driver reaches the place the register gave it on arrival, so that counter measures arrivals at the register, including drivers who still have to queue there. `OnVisitorGone` is raised when a served driver starts back to its car, which is why I use it for the served count.

The handlers capture the address of the `Flow`, so a copy would leave them counting into the first object. I delete the copy operations, which also suppresses the implicit moves. The subscriptions live in a vector inside the struct. `Subscription` is movable and unsubscribes when destroyed, so the static visitor events keep no handler pointing at a dead object once the benchmark function returns. That matters because those events outlive any single world, and the library may call the function several times in one process.

The `Flow` has to be created after the timed loop, next to the census. Subscribing earlier would put handler calls into the frames being measured, and it would also count events from outside the sample. Placed there, it counts exactly the same 600 frames as the census, so the occupancy and the rates describe one period. The timed loop itself stays as it is.

For the rates I divide by game time, computed from `kSampleFrames` and `World::kFrameSeconds`. Google Benchmark has its own rate flag for counters, but that divides by the time measured for the benchmark, so the result would depend on the speed of the machine and on the iteration count. Game time makes the rates a property of the simulated farm. The existing counters keep their names and values, and the four new ones share the prefix `rate_`, which separates them from the occupancy figures. I report a zero rate rather than turning it into a benchmark error, since a zero is itself useful information to the reader.

No separate test seems necessary, but a run should be checked for a few relations. In steady play, charge starts and charge ends should come out close to each other over the ten seconds, and so should arrivals and served drivers, with small differences for visitors who are in the middle of a step when the sample begins or ends. A lasting gap between two of these rates would probably mean that the farm has not settled before the timed frames begin.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "charging/refueling_controller.h"
 #include "charging/visitor_behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/event.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/scene_object.h"
@@ -67,6 +69,29 @@
   }
 };
 
+// How many charges started and ended, and how many drivers reached the register and were served,
+// since this was made: counted from the events that the stations and the visitors raise.
+struct Flow {
+  explicit Flow(const World& world) {
+    for (const auto& parts : world.farm.stations) {
+      RefuelingController& s = *parts.station;
+      subscriptions.push_back(
+          s.OnRefuelingStart.Subscribe([this](RefuelingController*) { ++chargesStarted; }));
+      subscriptions.push_back(
+          s.OnRefuelingEnd.Subscribe([this](RefuelingController*) { ++chargesEnded; }));
+    }
+    subscriptions.push_back(
+        VisitorBehaviour::OnVisitorInPlace.Subscribe([this] { ++reachedRegister; }));
+    subscriptions.push_back(VisitorBehaviour::OnVisitorGone.Subscribe([this] { ++served; }));
+  }
+  // The handlers hold its address.
+  Flow(const Flow&) = delete;
+  Flow& operator=(const Flow&) = delete;
+
+  int chargesStarted = 0, chargesEnded = 0, reachedRegister = 0, served = 0;
+  std::vector<platform::Subscription> subscriptions;
+};
+
 // One frame (Engine::Step) of a farm with 30 built stations in steady play: the storage kept
 // stocked, cars driving to the chargers and waiting at the queue points, charges running,
 // drivers walking to the register, queueing, being served by a worker standing at the register
@@ -102,9 +127,12 @@
 
   for (auto _ : state) world.Step();
 
-  // The mix the frames were made of: the mean number in each state over ten more seconds.
+  // The mix the frames were made of, over ten more seconds: the mean number in each state, and
+  // how fast visitors move through them. The flow is made only now, so that its handlers do not
+  // run in the timed frames.
   constexpr int kSampleFrames = 600;
   Census census;
+  Flow flow(world);
   for (int i = 0; i < kSampleFrames; ++i) {
     world.Step();
     census.Add(world);
@@ -122,6 +150,14 @@
   state.counters["v_leaving"] = mean(census.leaving);
   state.counters["v_idle"] = mean(census.idle);
   state.counters["pool"] = static_cast<double>(world.Pool().size());
+  // Per second of game time, so that the rates do not depend on the speed of the machine.
+  auto perSecond = [](int total) {
+    return static_cast<double>(total) / (kSampleFrames * World::kFrameSeconds);
+  };
+  state.counters["rate_chargeStart"] = perSecond(flow.chargesStarted);
+  state.counters["rate_chargeEnd"] = perSecond(flow.chargesEnded);
+  state.counters["rate_atRegister"] = perSecond(flow.reachedRegister);
+  state.counters["rate_served"] = perSecond(flow.served);
 }
 BENCHMARK(BM_ChargingFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
 
